The student update benchmark describes each of its two group updates twice: once when the student list is filled and again when the update is timed. A bare `false` or `true` says whether the list holds RAs or CPFs, so a reader has to look up its meaning, and a change to one case can miss its other half. The timing code also repeats what the shared benchmark helpers already provide. Each group update should be described in one place, with its key named, and the duplicated timing steps should go. Result names, their order and the work being timed must stay the same.

The two group updates in `main` have the same shape. Each calls `FillGroupList` on `update.SGCorrigir`, then times `update.GroupUpdate` with a field number, a `RecordKind` and the result of `update.NormalizeGroupList()`. What differs between them is data: the reported name, the kind of key, the value, the field and the record kind. That data is split across two statements per case. The key and the value sit in the fill call, and the rest sits in the timed call, so nothing ties the halves together except that they are adjacent.

The boolean makes this harder to read. `FillGroupList(update.SGCorrigir, table, false, "1")` only makes sense after looking up the signature and finding that the parameter is called `cpf`. There are exactly two keys, RA and CPF, and both already appear in the function's comment and in the result names. An enum with those two names lets each case say which key it uses, and the choice between `table.Cell(4, r)` and `table.Cell(2, r + 1)` then reads as a comparison with `BenchKey::Cpf`.

I will put the data in a small struct, `GroupBench`, with a constexpr array of two entries, and let `main` loop over it. A lambda taking five arguments would also remove the repetition, but its calls would again be rows of unlabelled literals. With the struct, the members are named and commented once, and `FillGroupList` can take the whole entry instead of two loose parameters. A third group update would then be one more line in the array.

It is tempting to drop the key and derive it from the record kind, because the RA case writes with `RecordKind::Course` and the CPF case with `RecordKind::Personal`. I will not do that. The key says how a student is found, while the kind says which record the update writes into. They coincide in these two cases, but nothing about the update requires it, and a CPF list that writes a course field is a reasonable case to want later. Keeping them as separate members costs one word per entry.

The loop must also not change what is measured. Today the list is filled before the call to `time`, while `NormalizeGroupList()` runs inside the timed lambda as an argument of `GroupUpdate`. Both stay where they are. I also keep passing the result of `NormalizeGroupList()` rather than computing the last argument from `BenchKey`. That function cleans the list as well as reporting whether its keys are CPFs, so skipping it would change both the work and the figure. The order of the array matters too, because both updates run on the same table: RA first, then CPF, as now.

The `time` lambda has a smaller duplication of its own. After setting `ui.answers` it builds a `bench::Stopwatch`, runs the operation and calls `bench::Report` with the elapsed seconds. `bench::Time` in the shared benchmark header does exactly those three steps in that order. The lambda only needs to keep the part that belongs to this program, the scripted `Answer::Yes`, and then hand the name and the operation to `bench::Time`. The answer is still set before the clock starts.

Take a table of 2,000,001 rows. `step` is 2,000,001 divided by `kListKeys`, which is 200, and the fill starts at row 1. If row 1 holds a record 41, the present call with `false` and `"1"` appends `table.Cell(2, 2)` and `"1"`, and the update then writes field 51 under the name `group_update_ra_10k`. The first array entry has `BenchKey::Ra`, `"1"` and 51, so the same comparison picks `table.Cell(2, 2)` and the same update runs. For the CPF case both forms append `table.Cell(4, 1)` and `"3"` and write field 7.

No new include is needed: `RecordKind` is already used here, and the array holds only literals and enum values. The literals have static storage, so the pointers in the entries stay valid for the whole run. The useful check is to run the program on one file before and after the change and compare the names it prints. `summary`, `course_counts`, `group_update_ra_10k` and `group_update_cpf_10k` should appear in that order, with timings that differ only by normal noise.

@@ -20,15 +20,36 @@
 
 constexpr int kListKeys = 10'000;
 
-// A group list of kListKeys students spread over the file: their RAs
-// (field 2 of the record 42) or their CPFs (field 4 of the record 41).
-void FillGroupList(StringGrid& list, const StringGrid& table, bool cpf, const char* value) {
+// What identifies the students of a group list: the RA (field 2 of the
+// record 42) or the CPF (field 4 of the record 41).
+enum class BenchKey { Ra, Cpf };
+
+// One timed group update: the name it is reported under, the key of its
+// list, the field it writes, the record that field is in and the value
+// every listed student gets.
+struct GroupBench {
+    const char* name;
+    BenchKey key;
+    int field;
+    RecordKind kind;
+    const char* value;
+};
+
+// In the order they run, on the same table.
+constexpr GroupBench kGroupBenches[] = {
+    {"group_update_ra_10k", BenchKey::Ra, 51, RecordKind::Course, "1"},
+    {"group_update_cpf_10k", BenchKey::Cpf, 7, RecordKind::Personal, "3"},
+};
+
+// The list of a group update: up to kListKeys students spread over the
+// file, each with the update's value.
+void FillGroupList(StringGrid& list, const StringGrid& table, const GroupBench& group) {
     list.SetRowCount(1);
     const int step = std::max(1, table.RowCount() / kListKeys);
     for (int r = 1; r < table.RowCount() && list.RowCount() <= kListKeys; r += step) {
         while (r < table.RowCount() && !table.CellIs(1, r, "41")) ++r;
         if (r + 1 >= table.RowCount()) break;
-        list.AppendRow({cpf ? table.Cell(4, r) : table.Cell(2, r + 1), value});
+        list.AppendRow({group.key == BenchKey::Cpf ? table.Cell(4, r) : table.Cell(2, r + 1), group.value});
     }
 }
 
@@ -55,18 +76,16 @@
     // Every question is answered Yes.
     const auto time = [&ui](const char* name, const auto& operation) {
         ui.answers = {Answer::Yes};
-        bench::Stopwatch watch;
-        operation();
-        bench::Report(name, watch.Seconds());
+        bench::Time(name, operation);
     };
     time("summary", [&] { form.RefreshSummary(); });
     time("course_counts", [&] { form.courses.BtContagemClick(); });
 
     UpdateTab& update = form.update;
-    FillGroupList(update.SGCorrigir, table, false, "1");
-    time("group_update_ra_10k", [&] { update.GroupUpdate(51, RecordKind::Course, update.NormalizeGroupList()); });
-    FillGroupList(update.SGCorrigir, table, true, "3");
-    time("group_update_cpf_10k", [&] { update.GroupUpdate(7, RecordKind::Personal, update.NormalizeGroupList()); });
+    for (const GroupBench& group : kGroupBenches) {
+        FillGroupList(update.SGCorrigir, table, group);
+        time(group.name, [&] { update.GroupUpdate(group.field, group.kind, update.NormalizeGroupList()); });
+    }
 
     update.EdRegistro.Set("42");
     update.EdCampo.Set("9");
